Undoing an import gives the operator a wrong answer when the engine refuses one of the reads the undo makes itself. If the lookup of the batch is refused, the batch is reported as gone. If the read of the table's present rows is refused, every imported row is named as deleted, renumbered or imported again. Neither has been established, and the operator may act on it. Such a refusal should come back as `Undo::Refused` with nothing removed, and `blockers` should be empty for any outcome except `Undo::Blocked`. `listBatches`, `findBatch` and `rowsOf` should keep answering a refused statement with nothing found.

The undo decides from three reads of its own: the batch itself, the rows now standing under the batch's keys, and the rows kept at import time. `Module1::runsql` returns an empty optional when the engine refuses a statement, so the information needed to tell a refusal from an empty result is there. The present code drops it in all three places, because each loop has the form `rows && !rows->eof()`, which treats a refused statement like one that found no rows.

The first read goes through `batchesOf`, whose comment says outright that a refused statement gives an empty list and no error. `findBatch` turns the empty list into `std::nullopt`, and `undoBatch` turns that into `Undo::Gone`. The header describes `Gone` as no such batch, undone by another desk, and has `Refused` for a refused statement. So the outcome needed already exists, and the code picks the wrong one.

The second read is worse for the operator. Take batch 4 with students 101, 102 and 103, all untouched, and let the `select *` on the target table be refused. `current` stays empty, so `now == current.constEnd()` holds for each kept row. `blockers` receives three entries of the form 101（导入后已删除、改了编号或再次导入）, and since the list is not empty, the result is `Blocked`. With the new check after that select, the same input returns `Undo::Refused` with an empty `blockers`, and neither the comparison nor `holders` is reached.

The third read fails in the other direction. If the statement inside `rowsOf` is refused, the loop over the kept rows runs zero times and finds nothing changed. Unless `holders` names something, the function goes on to the delete without having compared a single row. The data is still safe, because `db::Transaction` refuses to commit once any statement since its start was refused. I don't want the comparison to depend on that last guard, though, and if `holders` does name something, the answer is `Blocked` although the comparison never took place.

The simplest idea would be to let `undoBatch` reach the commit every time and rely on the transaction to notice the refusal. That doesn't work, because `Gone` and `Blocked` both return before `commit()` is called. The refusal has to be recognised where the read happens, before its empty result is taken as evidence about the batch or its rows.

Changing the public functions to return an optional list would also carry the information, but their signatures are declared in the header and other code uses them. The screen that lists the imports and the intake benchmark both take a plain vector from `listBatches`. An empty list is also the documented answer there for a database that lacks the batch tables. So I keep the public signatures and results as they are, and let internal functions carry the distinction.

`batchesOf` is already internal, so it can return an optional vector, empty when the statement is refused. A small helper, `batchesNumbered`, holds the query for one number, so `findBatch` and `undoBatch` share one statement. For the kept rows, the body of `rowsOf` moves into an internal `addedBy` with the same kind of result. `listBatches` and `rowsOf` then use `value_or` with an empty vector, while `findBatch` tests for both a refused and an empty result.

`undoBatch` can now separate the cases. A missing result from `batchesNumbered` is `Refused`. A result with no batch in it, or with a batch of the other kind, is still `Gone`. A batch whose kind this program doesn't know is skipped by `batchesOf` as before, so it also stays `Gone`. If the lookup finds batch 4 as a class batch and the target is students, the outcome is the same under the present and the new lines.

One consequence deserves attention. On a database without the batch tables, the lookup is itself a refused statement, so calling `undoBatch` there gives `Refused` where it gives `Gone` today. I think that is the honest answer, since nobody undid anything. It should rarely come up, because `listBatches` offers no batch on such a database, but the wording the screens attach to `Refused` still has to be checked against it.

The place where `blockers` is cleared matters too. At present the clearing comes after the `Gone` return and after the read of the present rows, so a caller that reuses its list could get `Gone` together with the reasons of an earlier attempt. The new early returns would widen that gap if the clearing stayed where it is. Clearing at the very start of `undoBatch` means that `Gone`, `Refused` and `Undone` leave the list empty, and only `Blocked` comes with reasons.

The early returns need no cleanup. The transaction guard rolls back in its destructor unless `commit()` succeeded, and at each of the three points the undo has only read. Leaving at once also avoids sending further statements after a refusal, which a server engine would probably refuse as well within the same transaction. An empty result from `addedBy` that was not refused means a batch without rows, and its undo goes on as it does now.

A test should pin down each read separately. With the batch tables missing, `undoBatch` should give `Refused`, while `listBatches` and `rowsOf` are empty and `findBatch` finds nothing. With a target naming a table that doesn't exist, an undo of a stored batch should give `Refused` with an empty `blockers`, even when the list held an entry before the call, and the batch should still be found afterwards. An unknown number on a sound database should still give `Gone`, and a row changed since the import should still give `Blocked` with that row named.

@@ -3,7 +3,9 @@
  * they still stand as imported. importRows checks the keys, appends the rows, writes one row to
  * daoru and one per imported row to daoruhang, and journals the change, all in one transaction.
  * undoBatch reads the table's present rows and the kept ones, compares their texts, and deletes
- * only when no blocker is found. Both sides depend on rowText: changing its form would make
+ * only when no blocker is found. One of its own reads that the engine refuses ends the undo as
+ * refused, since an empty answer would pass for rows deleted or a batch gone. Both sides depend on
+ * rowText: changing its form would make
  * untouched rows of batches already kept look changed.
  */
 #include "core/importbatches.h"
@@ -42,12 +44,15 @@
 const QString batchColumns =
     sql<"select {batch}, {time}, {operatorName}, {file}, {batchKind}, {rowCount} from {daoru}">();
 
-std::vector<Batch> batchesOf(const db::Query &query)
-{
+// No list at all when the engine refuses the statement, so that a caller can tell this from a query
+// that finds no batch.
+std::optional<std::vector<Batch>> batchesOf(const db::Query &query)
+{
+    auto rows = Module1::runsql(query);
+    if (!rows)
+        return std::nullopt;
     std::vector<Batch> found;
-    auto rows = Module1::runsql(query);
-    // A refused statement gives no result set, so the caller gets an empty list and no error.
-    for (; rows && !rows->eof(); rows->moveNext()) {
+    for (; !rows->eof(); rows->moveNext()) {
         const std::optional<Kind> kind = kindNamed(rows->text(4));
         // A kind this program does not know (a later one's) is not offered: it could not be undone.
         if (!kind)
@@ -56,6 +61,12 @@
                          rows->value(5).toInt()});
     }
     return found;
+}
+
+// The batch of that number, alone in its list; an empty list when there is none of a known kind.
+std::optional<std::vector<Batch>> batchesNumbered(qint64 number)
+{
+    return batchesOf(db::Query(batchColumns + sql<" where {batch} = ?">(), {number}));
 }
 
 } // namespace
@@ -136,24 +147,28 @@
 
 std::vector<Batch> listBatches()
 {
-    return batchesOf(db::Query(batchColumns + sql<" order by {batch} desc">()));
+    // A database without the batch tables refuses the statement, and so lists none.
+    return batchesOf(db::Query(batchColumns + sql<" order by {batch} desc">()))
+        .value_or(std::vector<Batch>());
 }
 
 std::optional<Batch> findBatch(qint64 number)
 {
-    const std::vector<Batch> found =
-        batchesOf(db::Query(batchColumns + sql<" where {batch} = ?">(), {number}));
-    if (found.empty())
+    const std::optional<std::vector<Batch>> found = batchesNumbered(number);
+    if (!found || found->empty())
         return std::nullopt;
-    return found.front();
-}
-
-std::vector<AddedRow> rowsOf(qint64 batch)
+    return found->front();
+}
+
+namespace {
+
+// The rows the batch added; no list at all when the engine refuses the statement, which undoBatch
+// must not take for a batch without rows.
+std::optional<std::vector<AddedRow>> addedBy(qint64 batch)
 {
     // The subquery counts later batches of the same kind that hold the same key. If key 12 came in
     // with student batches 3 and 5, the row of batch 3 gets 1 and is claimed later, while that of
     // batch 5 gets 0. A class batch with an equal key does not count.
-    std::vector<AddedRow> found;
     auto rows =
         Module1::runsql(db::Query(sql<"select h.{importedKey}, h.{importedValues}, (select count(*) from "
                                       "{daoruhang} l join {daoru} b on b.{batch} = l.{batch} "
@@ -161,9 +176,19 @@
                                       "b.{batchKind} = a.{batchKind}) from {daoruhang} h join {daoru} a "
                                       "on a.{batch} = h.{batch} where h.{batch} = ? order by h.rowid">(),
                                   {batch}));
-    for (; rows && !rows->eof(); rows->moveNext())
+    if (!rows)
+        return std::nullopt;
+    std::vector<AddedRow> found;
+    for (; !rows->eof(); rows->moveNext())
         found.push_back({rows->text(0), rows->text(1), rows->value(2).toLongLong() > 0});
     return found;
+}
+
+} // namespace
+
+std::vector<AddedRow> rowsOf(qint64 batch)
+{
+    return addedBy(batch).value_or(std::vector<AddedRow>());
 }
 
 QString rowText(const QVariantList &row)
@@ -187,17 +212,24 @@
 Undo undoBatch(qint64 batch, const Target &target, int columns, const Shown &shown, const Holders &holders,
                QStringList *blockers)
 {
+    // Cleared before the first return, so that only Undo::Blocked comes with reasons.
+    blockers->clear();
     db::Transaction transaction;
-    const std::optional<Batch> found = findBatch(batch);
+    const std::optional<std::vector<Batch>> found = batchesNumbered(batch);
+    if (!found)
+        return Undo::Refused;
     // A batch of the other kind also counts as gone: its keys would be looked up in the wrong
     // table.
-    if (!found || found->kind != target.kind)
+    if (found->empty() || found->front().kind != target.kind)
         return Undo::Gone;
     const db::Query ofBatch = keysOf(batch, target.keyName);
     CurrentRows current;
     auto stored = Module1::runsql(db::Query(
         QStringLiteral("select * from %1 where ").arg(target.table) + ofBatch.text, ofBatch.values));
-    for (; stored && !stored->eof(); stored->moveNext()) {
+    // Without this read every row of the batch would look deleted.
+    if (!stored)
+        return Undo::Refused;
+    for (; !stored->eof(); stored->moveNext()) {
         QVariantList row;
         // The values are taken in the table's column order and compared whole, so `columns` must
         // equal the number of values in an imported row; otherwise no text would match.
@@ -207,8 +239,11 @@
         // A key under two rows (a program before the checks) is no longer the one row imported.
         current.insert(key, {current.contains(key) ? QString() : rowText(row), shown(row)});
     }
-    blockers->clear();
-    for (const AddedRow &row : rowsOf(batch)) {
+    const std::optional<std::vector<AddedRow>> added = addedBy(batch);
+    // Without the kept rows there is nothing to compare, and every row would pass as unchanged.
+    if (!added)
+        return Undo::Refused;
+    for (const AddedRow &row : *added) {
         const auto now = current.constFind(row.key);
         // claimedLater is tested apart from the text, since a row imported again may look the same
         // and yet belong to the later batch. The empty text of a doubled key never equals a kept
